When a multi-file save fails, the list of files that could not be restored can be wrong. If the same path was written more than once, it stays listed even when a later put-back succeeds, or it is listed twice. A file that already holds its old bytes is also reported as changed if rewriting them fails. The failure box can likewise name one unsaved page twice and count it twice. Make the report match the disk: list a path once, and only if it was not restored, with its matching reason, and name each unsaved page once. Users decide what to repair from this text.

When a write fails, ReplaceAll walks back over the files already written and calls putBack on each. Finish does the same for the files that joined the run. In both loops, a failing putBack prepends the path to outcome.changed and the reason to outcome.changeErrors, and a successful one simply continues. Each entry is therefore judged alone, and nothing that happens later in the walk can correct an earlier verdict.

That is only right when each path occurs once. Nothing in either loop rules out a repeated path: a run can join the same page twice, and a path in last can also be among the joined files. Walking backwards is the correct way to undo such a sequence, because the entry for the first writing carries the oldest bytes and is handled last. The put-back itself is sound, and only the record of it is wrong.

Take a page P that goes from "A" to a very large "B" and then to "C", after which a register file cannot be written because the disk is nearly full. Putting back "B" fails for lack of space, so P goes into changed. Putting back "A" then succeeds, because it is tiny. P holds exactly what it held at the start, yet the present lines leave it in the list and the user is told that it cannot be restored. If both attempts fail, P is listed twice.

The second cause sits in putBack. For a file that existed before, it returns whatever replaceFile returns. The writer works through a temporary file beside the target, so it fails in a folder that has become read-only, whatever the target holds. Suppose a save writes "X" over "X" and the folder then loses its write permission. The put-back fails and the path is reported as changed, although its bytes never differed.

For the repeated path I want one function, undo, that both loops share. It calls putBack, drops any entry already listed for that path together with its reason, and prepends a new entry only if this attempt failed. Since the files arrive last written first, the final call for a path is the one for its first writing, and that verdict stands. In the example with "A", "B" and "C", P is listed after the first attempt and taken off after the second.

Dropping and prepending again, instead of leaving an existing entry alone, matters when every attempt fails. The changed list is meant to follow the order of writing, so a path belongs where it was first written. The reason should also come from the attempt to restore the original bytes, because that is the state the user wants back. Both lists are always altered at the same index, so each reason stays beside its path.

For the second cause, I let putBack look at the file after a failed replaceFile and return true when it already holds the old bytes. The read is bounded by the size of before, since anything longer cannot be equal. A file that is missing, unreadable or too long gives no value and still counts as changed. In the "X" over "X" case, the write fails, the read gives "X", and the path is not reported.

I considered skipping the put-back whenever before equals after, which would need no read. It goes wrong together with repeated paths. If P is first written "A" over "A" and then "C" over "A", and putting back after the second writing fails, P holds "C". A skip for the first entry would count as success and take P off the list while it is still changed. Reading the disk gives "C" against "A", so P rightly stays listed.

I also considered merging repeated paths before the walk, so that only the oldest bytes are written back. That would save some writes, but it needs a separate pass over two differently shaped lists, and a path shared between last and the joined files would still cross from ReplaceAll into Finish. Correcting the outcome as the walk proceeds covers that crossing, because Finish continues with the same outcome that ReplaceAll returned.

NotSavedMessage has the matching fault on the side of the pages. It goes through the pages as given, and the Compile command passes it the joined paths. A page joined twice is printed twice, and the single-page sentence is not used because the size is 2. With eleven entries for ten different pages, the box also adds the closing line with a total of 11. Working on a copy without duplicates gives the single sentence in the first case, and ten names with no total in the second. I do this here and not in the list of joined paths, which records writings in their order.

The comparison is on the path string as given, just as the existing check for written.failed compares strings. Two spellings of one file remain two entries, and resolving links here would add behaviour that this report does not need. The wording of the messages, the limit of ten names and the order of the put-backs stay as they are. Each joined save is still settled with outcome.ok, because a run with a failed write has not stood even if every file is restored.

Tests should pin the results through a folder made read-only after the writes and before Finish. With P joined as "A" to "B" and then "B" to "A", and a last file in the same folder, both put-backs fail but P holds "A", so changed and changeErrors must be empty, where today P appears twice. With "A" to "B" and "B" to "C", P must appear exactly once, with one reason. A third case joins "X" over "X" and expects no entry. For the message, two equal pages must give the single-page sentence once. Such tests need an account that respects folder permissions, so they should probably be skipped when run as root.

@@ -14,11 +14,20 @@
 namespace
 {
 
-// Gives a written file its old bytes back, or removes it when it did not exist before.
+// True when a file that existed before holds its old bytes now.
+bool holdsBefore(const Replacement &file)
+{
+    // A longer file cannot be equal, so the size of the old bytes bounds the read.
+    const std::optional<QByteArray> held = platform::binio::readFile(file.path, file.before->size());
+    return held && *held == *file.before;
+}
+
+// Gives a written file its old bytes back, or removes it when it did not exist before. True when
+// the file is as it was, also when the old bytes could not be written but are there already.
 bool putBack(const Replacement &file, QString *error)
 {
     if (file.before)
-        return platform::binio::replaceFile(file.path, *file.before, error);
+        return platform::binio::replaceFile(file.path, *file.before, error) || holdsBefore(file);
     // The writer made the file at the end of the path's links: that file goes, the links stay.
     const QString made = QFileInfo(file.path).canonicalFilePath();
     if (made.isEmpty())
@@ -28,6 +37,26 @@
         return true;
     *error = platform::binio::reasonText(f.errorString());
     return false;
+}
+
+// Puts one written file back and keeps the outcome's changed files true to the disk. Called for
+// the files of a change, the last written first. A path written more than once comes here once
+// for each writing, and the call for its first writing, which restores the oldest bytes, has the
+// last word: what an earlier call noted for the path is dropped, so that it is listed once at
+// most, at the place of its first writing.
+void undo(const Replacement &file, Outcome *outcome)
+{
+    QString error;
+    const bool back = putBack(file, &error);
+    const qsizetype listed = outcome->changed.indexOf(file.path);
+    if (listed >= 0) {
+        outcome->changed.removeAt(listed);
+        outcome->changeErrors.removeAt(listed);
+    }
+    if (back)
+        return;
+    outcome->changed.prepend(file.path);
+    outcome->changeErrors.prepend(error);
 }
 
 Group *g_active = nullptr;
@@ -46,13 +75,8 @@
         outcome.error = error;
         if (onFailure)
             onFailure(outcome.failed, outcome.error);
-        for (qsizetype j = i - 1; j >= 0; --j) {
-            QString undoError;
-            if (putBack(files[j], &undoError))
-                continue;
-            outcome.changed.prepend(files[j].path);
-            outcome.changeErrors.prepend(undoError);
-        }
+        for (qsizetype j = i - 1; j >= 0; --j)
+            undo(files[j], &outcome);
         return outcome;
     }
     return outcome;
@@ -80,16 +104,19 @@
     // The page file itself failed: the writer's message names it. Any other file: the pages are
     // named first, so that nobody takes them for saved.
     QString text = QStringLiteral("保存文档失败。\n");
-    if (!pages.isEmpty() && !pages.contains(written.failed)) {
+    // A page saved more than once in a run is named and counted once.
+    QStringList unsaved = pages;
+    unsaved.removeDuplicates();
+    if (!unsaved.isEmpty() && !unsaved.contains(written.failed)) {
         constexpr qsizetype kNamed = 10;
-        if (pages.size() == 1) {
-            text += QStringLiteral("画面文件 %1 未保存。\n").arg(QDir::toNativeSeparators(pages.first()));
+        if (unsaved.size() == 1) {
+            text += QStringLiteral("画面文件 %1 未保存。\n").arg(QDir::toNativeSeparators(unsaved.first()));
         } else {
             text += QStringLiteral("以下画面文件未保存：\n");
-            for (qsizetype i = 0; i < pages.size() && i < kNamed; ++i)
-                text += QDir::toNativeSeparators(pages[i]) + QLatin1Char('\n');
-            if (pages.size() > kNamed)
-                text += QStringLiteral("……（共 %1 个）\n").arg(pages.size());
+            for (qsizetype i = 0; i < unsaved.size() && i < kNamed; ++i)
+                text += QDir::toNativeSeparators(unsaved[i]) + QLatin1Char('\n');
+            if (unsaved.size() > kNamed)
+                text += QStringLiteral("……（共 %1 个）\n").arg(unsaved.size());
         }
     }
     text += written.failed.isEmpty() ? written.error : platform::binio::writeFailedMessage(written.failed, written.error);
@@ -156,14 +183,9 @@
     const QList<Member> joined = std::exchange(m_joined, {});
     if (!outcome.ok) {
         // Written before the last files: put back after them, the last written first, and named
-        // before them when they stay changed.
-        for (qsizetype j = joined.size() - 1; j >= 0; --j) {
-            QString error;
-            if (putBack(joined[j].file, &error))
-                continue;
-            outcome.changed.prepend(joined[j].file.path);
-            outcome.changeErrors.prepend(error);
-        }
+        // before them when they stay changed. A path among both is settled by its joined writing.
+        for (qsizetype j = joined.size() - 1; j >= 0; --j)
+            undo(joined[j].file, &outcome);
     }
     for (const Member &m : joined)
         if (m.settle)
